The layout scanner tests compare kind, text, line and column, but never a token's position in the text. They also only read tokens by value, from a text in memory or from a file on disk. Passing a file's bytes directly, or reading into a record that is used again, is untested, so a wrong offset, a misread odd last byte or text left over from the previous token would go unnoticed.

Please cover positions, bytes and reused records, including line ends, the token limit and the UTF-8 mark. All existing checks must stay.

The gap starts in `Describe`. It prints kind, text, line and column for each token, and most of the list comparisons in these tests go through that string. `UiTokenRecord` also has a `position`, which is the index of the token's first character in the text. Because `Describe` leaves it out, a scanner that fills it wrongly still passes.

The second gap is how the scanner is driven. `Scan` constructs a scanner from a `std::wstring_view` and collects what `NextToken()` returns by value. `UiScanner` can also be constructed from the bytes of a file already read, and it has a `NextToken` that fills a record supplied by the caller. Both should give the same tokens as the familiar route, and that is the property I want to pin down.

One option is to add a position to `Expected` and to each row of the token table. I decide against it because it would touch every row and put a third hand-counted number beside line and column. In those texts each character is one unit, so the position follows from the line and column that are already expected. A small helper, `IndexAt`, can derive it, and the table stays as it is.

`IndexAt` has to count line ends the way the scanner does, with `\r\n` as one end and a lone `\r` or `\n` as one each. It skips that many ends and then adds the column minus one. Comparing the position with this index is stronger than only looking up the token's text in the source, because a text with several equal quotes would match at more than one place. I do both, since the substring check also ties the token's text to the source.

The line-end test gives a concrete example. With `\r\n`, its text is `a`, an end, a tab, `b`, two ends, two spaces and `c`. The present lines expect `b` at line 2, column 2 and `c` at line 4, column 3, and they would accept any position for either. The new lines expect position 4 for `b` and 11 for `c`. With a single-character line end the same formulas give 3 and 8. Writing `end.size() + 2` and `3 * end.size() + 5` there also keeps `IndexAt` from being the only authority on positions.

I leave the position of the end-of-file token out of the comparison with the source, because it has no first character and I do not want to invent a rule for it. It still has to agree between the different ways of reading the same text, and comparing the complete lists covers that.

For reading, I split the collecting loop out of `Scan` into `ReadAll`, which takes any scanner, and add `ReadAllReused`, which passes one record in again and again. The bound of 10000 tokens moves into a shared constant, so neither loop can hang on a scanner that never reaches the end. `Scan` keeps its signature and its result, so its present callers are unaffected.

The reused record starts with deliberately wrong contents: an invalid kind, a large position, negative line and column, and the text `stale`. If the scanner leaves a member untouched on the first token, the wrong value shows up in the list. Later tokens start from the contents of the previous one, which is exactly the situation of a caller that reuses its record.

The most likely fault with reuse is text that survives. A short separate test therefore reads `word` and then asks three times for the end. Each time the record must say end of file with an empty text at line 1, column 5. The token limit is the other sensitive place, because an overlong token keeps no text, and here it directly follows an identifier of the maximum length. I run that text again from bytes through a reused record and expect the same list and the same single message.

The limit test also gets explicit positions. With a limit of N, the overlong token starts at N + 1, after the first run and one space, and `b` starts at 2N + 3. That is one less than the column 2N + 4 already expected for `b`, because columns start at 1 and positions at 0.

For bytes, the UTF-8 test already has a local lambda that writes 16-bit units with the low byte first. I move it out as `UnitBytes`, so the other tests can use it, and build `FileBytes` for a wide text on top of it. The files written in that test keep exactly the same contents.

If every byte test used that helper, a mistake in the byte order could hide in it. One test therefore spells its bytes out: `'a', 0, 'b', 0` must give the identifier `ab` and then the end at column 3. Today no check here passes such bytes to the scanner directly. With a fifth byte, whether 0, `c` or 0xFF, the result must be the same list, since an odd last byte is no unit. A single byte on its own must behave like an empty text.

The UTF-8 mark deserves its own check on bytes. Those that start with EF BB BF, one per unit, must give `x` at column 1, the two-byte é as one invalid character at column 3 and `y` at column 5. A damaged mark must leave the scanner not ready, with the same message as for a file. The bytes constructor probably shares its start-up with the file constructor, which still has to be checked against the implementation. I do not test a UTF-16 mark in bytes, because the existing comment assigns that mark to the stream, and bytes do not pass through one.

What ties this together is `ExpectEveryWayAgrees`, called for each row of the token table and for each kind of line end. It checks positions against the source and then compares the by-value list with the reused-record list and the list from bytes. `ExpectSameTokens` compares texts and positions directly as well, because `Describe` shows characters beyond ASCII as a question mark and would hide a wrongly decoded one. A trace with the source text tells which case failed.

@@ -1,14 +1,16 @@
-// The layout scanner: tokens, keywords, comments, line counting, the UTF-8 mark and the
-// token limit.
+// The layout scanner: tokens, keywords, comments, line counting, positions, the UTF-8 mark
+// and the token limit, from a text, a file or a file's bytes, into new and reused records.
 #include "ui/layout/UiScanner.h"
 
 #include "ui/UiFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,19 +29,54 @@
     int32_t column;
 };
 
+// The bound keeps a scanner that never reaches the end from hanging the test. The list then
+// lacks its end-of-file token, which the callers' checks notice.
+constexpr int kTokenGuard = 10000;
+
 // The end-of-file token is kept as the last element, so callers can check its position or must
 // remove it before comparing.
-std::vector<UI::UiTokenRecord> Scan(std::wstring_view text, std::ostream* messages = nullptr)
-{
-    UI::UiScanner scanner(L"t.ui", text, messages);
+std::vector<UI::UiTokenRecord> ReadAll(UI::UiScanner& scanner)
+{
     std::vector<UI::UiTokenRecord> tokens;
-    // The bound keeps a scanner that never reaches the end from hanging the test. The list then
-    // lacks its end-of-file token, which the callers' checks notice.
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int guard = 0; guard < kTokenGuard; ++guard) {
         tokens.push_back(scanner.NextToken());
         if (tokens.back().kind == UiToken::EndOfFile) break;
     }
     return tokens;
+}
+
+// The same list, read through one record that is passed in again for each token. The record
+// starts with wrong values, so a member that the scanner leaves alone shows in the list.
+std::vector<UI::UiTokenRecord> ReadAllReused(UI::UiScanner& scanner)
+{
+    std::vector<UI::UiTokenRecord> tokens;
+    UI::UiTokenRecord token{UiToken::Invalid, 99999, -1, -1, L"stale"};
+    for (int guard = 0; guard < kTokenGuard; ++guard) {
+        scanner.NextToken(token);
+        tokens.push_back(token);
+        if (token.kind == UiToken::EndOfFile) break;
+    }
+    return tokens;
+}
+
+std::vector<UI::UiTokenRecord> Scan(std::wstring_view text, std::ostream* messages = nullptr)
+{
+    UI::UiScanner scanner(L"t.ui", text, messages);
+    return ReadAll(scanner);
+}
+
+// 16-bit units as the bytes of a file. The low byte goes first, so 0xEF is written as EF 00: one
+// unit that carries a single UTF-8 byte.
+std::vector<uint8_t> UnitBytes(const std::vector<uint16_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint16_t v : values) bytes.insert(bytes.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
+    return bytes;
+}
+
+std::vector<uint8_t> FileBytes(std::wstring_view text)
+{
+    return UnitBytes(std::vector<uint16_t>(text.begin(), text.end()));
 }
 
 // Kind, text (ASCII, else "?"), line and column of each token, scanned or expected.
@@ -53,6 +90,47 @@
         out << "@" << t.line << "," << t.column << " ";
     }
     return out.str();
+}
+
+void ExpectSameTokens(const std::vector<UI::UiTokenRecord>& actual, const std::vector<UI::UiTokenRecord>& expected)
+{
+    EXPECT_EQ(Describe(actual), Describe(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    // Describe leaves out the position and shows each character beyond ASCII as "?".
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+// The index in the text of a line and column, both from 1. "\r\n" is one line end.
+size_t IndexAt(std::wstring_view text, int32_t line, int32_t column)
+{
+    size_t at = 0;
+    for (int32_t l = 1; l < line; ++l) {
+        at = text.find_first_of(L"\r\n", at);
+        at += text.substr(at, 2) == L"\r\n" ? 2 : 1;
+    }
+    return at + size_t(column - 1);
+}
+
+// Checks each token's position against the text, then expects the same tokens from a reused
+// record and from the text as a file's bytes. No token of the text may be over the limit.
+void ExpectEveryWayAgrees(std::wstring_view text)
+{
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const auto tokens = Scan(text);
+    for (const auto& t : tokens) {
+        if (t.kind == UiToken::EndOfFile) break;
+        ASSERT_EQ(size_t(t.position), IndexAt(text, t.line, t.column));
+        EXPECT_EQ(text.substr(t.position, t.text.size()), t.text);
+    }
+    UI::UiScanner reused(L"t.ui", text);
+    ExpectSameTokens(ReadAllReused(reused), tokens);
+    const auto bytes = FileBytes(text);
+    UI::UiScanner fromBytes(L"t.ui", bytes);
+    EXPECT_TRUE(fromBytes.IsReady());
+    ExpectSameTokens(ReadAll(fromBytes), tokens);
 }
 
 TEST(UiScanner, TokensTakeTheLongestFormAndKnowWhereTheyStart)
@@ -112,6 +190,7 @@
         // The source text is added to the failure message, narrowed because the message stream is
         // narrow.
         EXPECT_EQ(Describe(tokens), Describe(c.tokens)) << std::string(c.text.begin(), c.text.end());
+        ExpectEveryWayAgrees(c.text);
     }
 }
 
@@ -121,6 +200,11 @@
         const std::wstring text = L"a" + end + L"\tb" + end + end + L"  c";
         const auto tokens = Scan(text);
         ASSERT_EQ(tokens.size(), 4u);
+        // A line end is one step in the line count, but the position counts each of its characters.
+        EXPECT_EQ(tokens[0].position, 0u);
+        EXPECT_EQ(tokens[1].position, end.size() + 2);
+        EXPECT_EQ(tokens[2].position, 3 * end.size() + 5);
+        ExpectEveryWayAgrees(text);
         EXPECT_EQ(Describe(tokens), Describe(std::vector<Expected>{{UiToken::Ident, L"a", 1, 1},
                                                                    {UiToken::Ident, L"b", 2, 2},
                                                                    {UiToken::Ident, L"c", 4, 3},
@@ -169,7 +253,8 @@
     const std::wstring longest(UI::UiScanner::kMaxTokenLength, L'a');
     // The first run of letters is exactly at the limit. The second has one more, because the a
     // joins it, and b follows as a separate token. With the end of file that makes four.
-    const auto fits = Scan(longest + L" " + longest + L"a b", &messages);
+    const std::wstring text = longest + L" " + longest + L"a b";
+    const auto fits = Scan(text, &messages);
     ASSERT_EQ(fits.size(), 4u);
     EXPECT_EQ(fits[0].kind, UiToken::Ident);
     EXPECT_EQ(fits[0].text.size(), UI::UiScanner::kMaxTokenLength);
@@ -181,6 +266,15 @@
     EXPECT_EQ(fits[2].column, int32_t(2 * UI::UiScanner::kMaxTokenLength + 4));
     // The message comes once for the token, not once for each character over the limit.
     EXPECT_EQ(messages.str(), "--- Too long token value\n");
+    // Positions start at 0, so b's is one less than its column.
+    EXPECT_EQ(fits[1].position, UI::UiScanner::kMaxTokenLength + 1);
+    EXPECT_EQ(fits[2].position, 2 * UI::UiScanner::kMaxTokenLength + 3);
+    // In a reused record the overlong token follows a full-length one and must not keep its text.
+    std::ostringstream again;
+    const auto bytes = FileBytes(text);
+    UI::UiScanner fromBytes(L"t.ui", bytes, &again);
+    ExpectSameTokens(ReadAllReused(fromBytes), fits);
+    EXPECT_EQ(again.str(), messages.str());
 }
 
 // Files are read as UTF-16 units; three units EF BB BF switch to UTF-8 carried one
@@ -188,15 +282,8 @@
 TEST(UiScanner, AUtf8MarkIsReadAndABadOneLeavesTheScannerNotReady)
 {
     UiTest::ContentFolder folder;
-    const auto units = [](const std::vector<uint16_t>& values) {
-        std::vector<uint8_t> bytes;
-        // The low byte goes first, so 0xEF is written as EF 00: one 16-bit unit that carries a
-        // single UTF-8 byte.
-        for (const uint16_t v : values) bytes.insert(bytes.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
-        return bytes;
-    };
     // "x é" in UTF-8 bytes, a stray continuation byte, a character beyond 16 bits, "y".
-    folder.Bytes("good.ui", units({0xEF, 0xBB, 0xBF, 'x', ' ', 0xC3, 0xA9, 0x80, 0xF0, 0x9F, 0x98, 0x80, ' ', 'y'}));
+    folder.Bytes("good.ui", UnitBytes({0xEF, 0xBB, 0xBF, 'x', ' ', 0xC3, 0xA9, 0x80, 0xF0, 0x9F, 0x98, 0x80, ' ', 'y'}));
     UI::UiScanner good(L"good.ui");
     ASSERT_TRUE(good.IsReady());
     std::vector<UI::UiTokenRecord> tokens;
@@ -212,7 +299,7 @@
 
     // The first two units match the mark and the third does not. The file is then refused rather
     // than read as plain text.
-    folder.Bytes("bad.ui", units({0xEF, 0xBB, 0x00, 'x'}));
+    folder.Bytes("bad.ui", UnitBytes({0xEF, 0xBB, 0x00, 'x'}));
     std::ostringstream messages;
     UI::UiScanner bad(L"bad.ui", &messages);
     EXPECT_FALSE(bad.IsReady());
@@ -222,7 +309,7 @@
     EXPECT_EQ(bad.NextToken().kind, UiToken::EndOfFile);
 
     // A UTF-16 mark is the stream's own business; a missing file is not ready.
-    folder.Bytes("wide.ui", units({0xFEFF, 'a', '\r', '\n', 'b'}));
+    folder.Bytes("wide.ui", UnitBytes({0xFEFF, 'a', '\r', '\n', 'b'}));
     UI::UiScanner wide(L"wide.ui");
     EXPECT_TRUE(wide.IsReady());
     // The first token is a on its own, so the mark does not show up as a character.
@@ -234,4 +321,61 @@
     EXPECT_FALSE(UI::UiScanner(L"absent.ui").IsReady());
 }
 
+TEST(UiScanner, AReusedRecordKeepsNothingOfTheTokenBefore)
+{
+    UI::UiScanner scanner(L"r.ui", L"word");
+    UI::UiTokenRecord record;
+    scanner.NextToken(record);
+    EXPECT_EQ(record.kind, UiToken::Ident);
+    EXPECT_EQ(record.text, L"word");
+    // The end clears the word's text and stays the same when asked for again.
+    for (int i = 0; i < 3; ++i) {
+        scanner.NextToken(record);
+        EXPECT_EQ(record.kind, UiToken::EndOfFile);
+        EXPECT_TRUE(record.text.empty());
+        EXPECT_EQ(record.line, 1);
+        EXPECT_EQ(record.column, 5);
+    }
+}
+
+TEST(UiScanner, AFilesBytesAreReadAsUnitsAndAnOddLastByteIsNone)
+{
+    // Written out by hand, so the byte order does not rest on UnitBytes.
+    const std::vector<uint8_t> whole = {'a', 0, 'b', 0};
+    UI::UiScanner scanner(L"b.ui", whole);
+    EXPECT_TRUE(scanner.IsReady());
+    EXPECT_EQ(scanner.FileName(), L"b.ui");
+    const auto tokens = ReadAll(scanner);
+    EXPECT_EQ(Describe(tokens),
+              Describe(std::vector<Expected>{{UiToken::Ident, L"ab", 1, 1}, {UiToken::EndOfFile, L"", 1, 3}}));
+    for (const uint8_t extra : std::vector<uint8_t>{0x00, 'c', 0xFF}) {
+        std::vector<uint8_t> odd = whole;
+        odd.push_back(extra);
+        UI::UiScanner cut(L"b.ui", odd);
+        ExpectSameTokens(ReadAll(cut), tokens);
+    }
+    // A single byte makes no unit at all, which leaves an empty text.
+    const std::vector<uint8_t> single = {'a'};
+    UI::UiScanner none(L"b.ui", single);
+    ExpectSameTokens(ReadAll(none), Scan(L""));
+}
+
+TEST(UiScanner, AUtf8MarkInAFilesBytesIsTreatedAsInTheFile)
+{
+    const auto marked = UnitBytes({0xEF, 0xBB, 0xBF, 'x', ' ', 0xC3, 0xA9, ' ', 'y'});
+    UI::UiScanner good(L"m.ui", marked);
+    ASSERT_TRUE(good.IsReady());
+    EXPECT_EQ(Describe(ReadAllReused(good)), Describe(std::vector<Expected>{{UiToken::X, L"x", 1, 1},
+                                                                            {UiToken::Invalid, L"\u00e9", 1, 3},
+                                                                            {UiToken::Y, L"y", 1, 5},
+                                                                            {UiToken::EndOfFile, L"", 1, 6}}));
+    const auto damaged = UnitBytes({0xEF, 0xBB, 0x00, 'x'});
+    std::ostringstream messages;
+    UI::UiScanner bad(L"m.ui", damaged, &messages);
+    EXPECT_FALSE(bad.IsReady());
+    EXPECT_EQ(messages.str(), "Illegal byte order mark at start of file");
+    // Only the end-of-file token comes back.
+    EXPECT_EQ(ReadAll(bad).size(), 1u);
+}
+
 }  // namespace
